Reading a JSON request stops at the first thing that does not fit. Someone who calls an operation from a hand-written file with a wrong type, an out-of-range number and a misspelt element learns of them one run at a time.

A request that does not fit should fail once, with a usage error listing the problems found across the parameters, nested objects, arrays and unknown members. Put one problem on a line, with its path, in the order reading meets them. Long lists should stop after twenty and say how many more there are. A single problem must read exactly as it does now.

The reading half of this code reports trouble through `bad`, which is marked `[[noreturn]]` and calls `SoapError::fail` straight away. `wrongType`, `integer`, `text`, `objectFromJson`, `arrayFromJson`, `valueFromJson` and `requestFromJson` all end there when something does not fit. So the first misfit unwinds the whole read, and whatever stands after it in the request is never examined.

That is a poor fit for how these requests come about. They are typed or scripted by hand, and the type descriptions already hold enough to check all of them in one pass. `requestFromJson` makes it worse by checking for unknown members only after every parameter has been read. A misspelt parameter therefore stays hidden behind any bad value in another one.

Take a request whose parameter `busca` is a class with an int element `Codigo`, sent as `{"busca":{"Codigo":"x","Nope":1},"extra":1}`. Today the error is `busca/Codigo: a whole number was expected, not a string`, and nothing else. Once that is corrected, the next run complains about `busca/Nope`, and the run after that about `extra`. With the new code, one error carries those three texts on three lines, in that order.

I see two ways to get there. The small one keeps `bad` throwing and catches `SoapError` around each member, item and parameter. I don't like it, because an inner object would join its problems into one text that the outer object then catches and joins again, and a limit on the total would have to be recovered from text that is already joined. It would also swallow errors thrown for other reasons, such as one coming out of a holder's constructor.

The other way is to hand a collector down through the readers. I go with a small class, `Problems`, that receives a path and a text, and throws only when the outermost call asks it to. Since nothing is thrown during the walk, each reader has to say that it has no value to give. `std::optional` expresses that directly, and `add` returns `std::nullopt` so that a reader can record the problem and leave in one statement.

The public `valueFromJson` has a fixed signature, so it becomes a thin wrapper: it creates a `Problems`, calls an internal `readValue`, throws if anything was recorded, and returns the value. `requestFromJson` must not call that wrapper for each parameter, because it would throw too early. It keeps one collector for the whole request and calls `readValue` itself. `objectFromJson` and `arrayFromJson` recurse through `readValue` for the same reason, which requires a forward declaration near the top of the unnamed namespace.

What a container does after a bad member needs care. An object skips `setValue` for that member and carries on, and an array leaves the item out. Both can therefore come back incomplete, which is harmless only because the outermost call throws before handing anything over. I write that rule down beside the declaration of `readValue`, since a later caller could otherwise trust a partial object. Ownership does not change: the half-filled instance sits in a `unique_ptr` and is freed when the values are dropped.

`objectFromJson` is better off returning `std::unique_ptr<Remotable>` than a `Value`. The class branch of `arrayFromJson` currently takes the pointer back out with `std::get`, relying on the object alternative always being held. With the pointer returned directly, null means that the value was not a readable object, and the `std::get` disappears.

When a value has the wrong JSON type as a whole, for instance a string where a class is expected, there is nothing below it to examine. It gives one problem and the walk moves on to its neighbour. The same holds for a class whose elements are not published: complaining about each of its members would only bury the real reason.

The length of the report needs a bound. An array of several thousand numbers sent as strings would otherwise produce several thousand lines that all say the same. I keep the first twenty texts and count the rest. An int array at path `n` with 25 strings in it gives twenty lines, `n[0]` to `n[19]`, and then `and 5 more`. Today the same array gives only the text for `n[0]`. Twenty is a judgement, enough for a hand-written request and still readable in a terminal.

The text for a lone problem must not move, because scripts and tests may compare it. The collector builds it with the same `%1: %2` pattern and adds neither a heading nor a trailing line break, so `{"extra":1}` against an operation without that parameter reads as before. When there are several, the first line equals today's whole text, since the walk visits parameters, members and items in the same order. The error kind stays `Usage`.

The integer cases need a small adjustment, because they cast the result of `integer` directly to the element's type. `integer` keeps its bounds and its checks but now returns an optional. A template, `integerAs`, supplies the limits of the target type and does the cast only when there is a number. For `quint8` those limits are 0 and 255, the same pair that is written out by hand now, so no range changes.

For callers the visible difference is limited to failing requests. The command-line tool, the benchmark and the ISMP tests call `requestFromJson` with the method description and the request object, and a request that fits gives them the same values in the same order. The tool probably prints the error's `message()`, which puts the fault code in front of the first problem only. I still have to check that a text with several lines looks acceptable there.

A test should pin the mixed request above with its three lines in order, and an int array `[1,"x",3.5]`, which should report both `n[1]: a whole number was expected, not a string` and `n[2]: 3.5 is not a valid int`. It should also cover twenty and twenty-one problems, because the first has no closing count and the second ends in `and 1 more`. A single-problem case should compare the whole text. Finally, `Remotable::liveCount()` should return to its earlier value after a failed read of a nested object, which confirms that the partial instances are freed.

@@ -1,6 +1,7 @@
 // JSON in and out of the runtime's values, driven by the type descriptions alone, so every
 // registered operation can be called the same way. Numbers are checked against the element's
-// range here: a JSON number silently narrowed to a short would send another value.
+// range here: a JSON number silently narrowed to a short would send another value. Reading goes on
+// past what does not fit, so that one error lists the problems of the whole request together.
 #include "platform/soap/json_values.h"
 
 #include "platform/soap/message.h"
@@ -11,16 +12,39 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zavik::soap_runtime {
 
 namespace {
 
-// Every JSON problem is a usage error whose text starts with the path, for example
-// busca/Codigo[2].
-[[noreturn]] void bad(const QString& path, const QString& text) {
-  SoapError::fail(SoapError::Kind::Usage, QStringLiteral("%1: %2").arg(path, text));
-}
+// The problems met while one request (or one value) is read, in the order they are met. The text
+// of each starts with the path, for example busca/Codigo[2].
+class Problems {
+ public:
+  // Gives nullopt, so that a reader can record a problem and return without a value at once.
+  std::nullopt_t add(const QString& path, const QString& text) {
+    ++count_;
+    if (texts_.size() < kListed) texts_.append(QStringLiteral("%1: %2").arg(path, text));
+    return std::nullopt;
+  }
+
+  // Throws the problems as one usage error, one to a line; returns quietly when there are none.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    QString all = texts_.join(QLatin1Char('\n'));
+    if (count_ > texts_.size()) all += QStringLiteral("\nand %1 more").arg(count_ - texts_.size());
+    SoapError::fail(SoapError::Kind::Usage, all);
+  }
+
+ private:
+  // A long array of wrong items would repeat the same text; past this many they are only counted.
+  static constexpr qsizetype kListed = 20;
+
+  QStringList texts_;
+  qsizetype count_ = 0;
+};
 
 const char* jsonTypeName(const QJsonValue& json) {
   switch (json.type()) {
@@ -35,13 +59,15 @@
   }
 }
 
-[[noreturn]] void wrongType(const QString& path, const QJsonValue& json, const char* wanted) {
-  bad(path, QStringLiteral("%1 was expected, not %2").arg(QLatin1String(wanted), QLatin1String(jsonTypeName(json))));
+std::nullopt_t wrongType(const QString& path, const QJsonValue& json, const char* wanted, Problems& problems) {
+  return problems.add(path, QStringLiteral("%1 was expected, not %2")
+                                .arg(QLatin1String(wanted), QLatin1String(jsonTypeName(json))));
 }
 
 // A whole number within [low, high]; a long may also come as a string (JSON numbers lose
 // digits past 2^53).
-qint64 integer(const QJsonValue& json, const QString& path, qint64 low, qint64 high, const char* what) {
+std::optional<qint64> integer(const QJsonValue& json, const QString& path, qint64 low, qint64 high, const char* what,
+                              Problems& problems) {
   // A JSON number has to be whole and within ±2^53, where doubles are still exact; after that the
   // value is checked against [low, high]. For example, 3.5 fails as an int, and 40000 passes the
   // first check but is then out of range for a short.
@@ -49,73 +75,103 @@
   if (json.isDouble()) {
     const double number = json.toDouble();
     if (std::trunc(number) != number || std::abs(number) > 9007199254740992.0)
-      bad(path, QStringLiteral("%1 is not a valid %2").arg(QString::number(number, 'g', 17), QLatin1String(what)));
+      return problems.add(
+          path, QStringLiteral("%1 is not a valid %2").arg(QString::number(number, 'g', 17), QLatin1String(what)));
     value = qint64(number);
   } else if (json.isString() && high == std::numeric_limits<qint64>::max()) {
     bool ok = false;
     value = json.toString().toLongLong(&ok);
-    if (!ok) bad(path, QStringLiteral("\"%1\" is not a valid %2").arg(json.toString(), QLatin1String(what)));
+    if (!ok)
+      return problems.add(path, QStringLiteral("\"%1\" is not a valid %2").arg(json.toString(), QLatin1String(what)));
   } else {
-    wrongType(path, json, "a whole number");
+    return wrongType(path, json, "a whole number", problems);
   }
   if (value < low || value > high)
-    bad(path, QStringLiteral("%1 is out of range for %2").arg(value).arg(QLatin1String(what)));
+    return problems.add(path, QStringLiteral("%1 is out of range for %2").arg(value).arg(QLatin1String(what)));
   return value;
 }
 
-QString text(const QJsonValue& json, const QString& path, const char* what) {
-  if (!json.isString()) wrongType(path, json, what);
+// A whole number within the range of T, held as a T.
+template <typename T>
+std::optional<Value> integerAs(const QJsonValue& json, const QString& path, const char* what, Problems& problems) {
+  const std::optional<qint64> value =
+      integer(json, path, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), what, problems);
+  if (!value) return std::nullopt;
+  return Value(T(*value));
+}
+
+std::optional<QString> text(const QJsonValue& json, const QString& path, const char* what, Problems& problems) {
+  if (!json.isString()) return wrongType(path, json, what, problems);
   return json.toString();
 }
 
-// Needs a JSON object and a type whose elements are published. Each member is matched by name to a
-// field of a new instance; an unknown member is an error, and a null member sets the field to nil.
-// Fields with no member are left as create() made them.
-Value objectFromJson(const TypeDesc& type, const QJsonValue& json, const QString& path) {
-  if (!json.isObject()) wrongType(path, json, "an object");
-  if (!type.described) bad(path, QStringLiteral("the elements of %1 are not published").arg(QLatin1String(type.name)));
-  // Owned by the unique_ptr until it is returned, so the instance is freed when a later member
-  // fails.
+// Reads a value of any type. Gives nullopt when the value itself does not fit; an object or an
+// array with a bad member comes back without that member. Either way the problem is recorded, and
+// the outermost caller has to call throwIfAny before it uses what was read.
+std::optional<Value> readValue(const TypeDesc& declared, const QJsonValue& json, const QString& path,
+                               Problems& problems);
+
+// Needs a JSON object and a type whose elements are published, and gives null otherwise. Each
+// member is matched by name to a field of a new instance; an unknown member is a problem, and a
+// null member sets the field to nil. Fields with no member are left as create() made them.
+std::unique_ptr<Remotable> objectFromJson(const TypeDesc& type, const QJsonValue& json, const QString& path,
+                                          Problems& problems) {
+  if (!json.isObject()) {
+    wrongType(path, json, "an object", problems);
+    return nullptr;
+  }
+  if (!type.described) {
+    problems.add(path, QStringLiteral("the elements of %1 are not published").arg(QLatin1String(type.name)));
+    return nullptr;
+  }
+  // Owned by a unique_ptr all along, so the instance is freed when the request is given up.
   std::unique_ptr<Remotable> object(type.create());
   const QJsonObject members = json.toObject();
   for (auto it = members.begin(); it != members.end(); ++it) {
     // Builds the member's path, for example busca/Codigo.
     const QString memberPath = path + QLatin1Char('/') + it.key();
     const int index = object->fieldIndex(it.key());
-    if (index < 0) bad(memberPath, QStringLiteral("%1 has no such element").arg(QLatin1String(type.name)));
+    if (index < 0) {
+      problems.add(memberPath, QStringLiteral("%1 has no such element").arg(QLatin1String(type.name)));
+      continue;
+    }
     const FieldDesc& field = object->field(std::size_t(index));
     if (it.value().isNull()) {
       object->setNil(std::size_t(index));
       continue;
     }
-    object->setValue(std::size_t(index), valueFromJson(*field.type, it.value(), memberPath));
+    if (std::optional<Value> value = readValue(*field.type, it.value(), memberPath, problems))
+      object->setValue(std::size_t(index), std::move(*value));
   }
   return object;
 }
 
-Value arrayFromJson(const TypeDesc& type, const QJsonValue& json, const QString& path) {
-  if (!json.isArray()) wrongType(path, json, "an array");
+std::optional<Value> arrayFromJson(const TypeDesc& type, const QJsonValue& json, const QString& path,
+                                   Problems& problems) {
+  if (!json.isArray()) return wrongType(path, json, "an array", problems);
   const QJsonArray items = json.toArray();
-  // The item type is resolved before its kind is checked, as valueFromJson does with a declared
-  // type.
+  // The item type is resolved before its kind is checked, as readValue does with a declared type.
   const TypeDesc& item = resolved(*type.item);
   if (item.kind == Kind::Class) {
     ObjectList list;
     list.reserve(std::size_t(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i) {
       const QString itemPath = QStringLiteral("%1[%2]").arg(path).arg(i);
-      // A class item may not be null; scalar items go through valueFromJson, where null fails the
+      // A class item may not be null; scalar items go through readValue, where null fails the
       // type check for every kind except Variant.
-      if (items[i].isNull()) bad(itemPath, QStringLiteral("an item may not be null"));
-      Value value = objectFromJson(item, items[i], itemPath);
-      // objectFromJson always returns the Remotable alternative, so std::get cannot fail here.
-      list.push_back(std::move(std::get<std::unique_ptr<Remotable>>(value)));
+      if (items[i].isNull()) {
+        problems.add(itemPath, QStringLiteral("an item may not be null"));
+        continue;
+      }
+      if (std::unique_ptr<Remotable> object = objectFromJson(item, items[i], itemPath, problems))
+        list.push_back(std::move(object));
     }
     return list;
   }
   ScalarList list;
   for (qsizetype i = 0; i < items.size(); ++i) {
-    Value value = valueFromJson(item, items[i], QStringLiteral("%1[%2]").arg(path).arg(i));
+    std::optional<Value> value = readValue(item, items[i], QStringLiteral("%1[%2]").arg(path).arg(i), problems);
+    if (!value) continue;
     // Stores each scalar as a QVariant: plain types as they are, date-times and decimals as their
     // text, and any other alternative as an invalid QVariant.
     list.items.append(std::visit(
@@ -131,7 +187,7 @@
           else
             return QVariant();
         },
-        value));
+        *value));
   }
   return list;
 }
@@ -150,59 +206,86 @@
   return members;
 }
 
-}  // namespace
-
-Value valueFromJson(const TypeDesc& declared, const QJsonValue& json, const QString& path) {
+std::optional<Value> readValue(const TypeDesc& declared, const QJsonValue& json, const QString& path,
+                               Problems& problems) {
   // The declared type is resolved first, and the switch below works on the resolved kind.
   const TypeDesc& type = resolved(declared);
   switch (type.kind) {
-    case Kind::String: return text(json, path, "a string");
-    case Kind::Int: return qint32(integer(json, path, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), "int"));
-    case Kind::Long: return qint64(integer(json, path, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), "long"));
-    case Kind::Short: return qint16(integer(json, path, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), "short"));
+    case Kind::String: {
+      const std::optional<QString> value = text(json, path, "a string", problems);
+      if (!value) return std::nullopt;
+      return Value(*value);
+    }
+    case Kind::Int: return integerAs<qint32>(json, path, "int", problems);
+    case Kind::Long: return integerAs<qint64>(json, path, "long", problems);
+    case Kind::Short: return integerAs<qint16>(json, path, "short", problems);
     // Range check for an unsigned byte: anything from 0 to 255.
-    case Kind::UnsignedByte: return quint8(integer(json, path, 0, 255, "unsignedByte"));
+    case Kind::UnsignedByte: return integerAs<quint8>(json, path, "unsignedByte", problems);
     case Kind::Boolean:
-      if (!json.isBool()) wrongType(path, json, "a boolean");
+      if (!json.isBool()) return wrongType(path, json, "a boolean", problems);
       return json.toBool();
     case Kind::Double:
-      if (!json.isDouble()) wrongType(path, json, "a number");
+      if (!json.isDouble()) return wrongType(path, json, "a number", problems);
       return json.toDouble();
     case Kind::DateTime: {
-      const QString value = text(json, path, "a dateTime string");
+      const std::optional<QString> value = text(json, path, "a dateTime string", problems);
+      if (!value) return std::nullopt;
       // The text is only checked; the holder keeps it exactly as it was given.
-      if (!DateTimeHolder::isValidText(value)) bad(path, QStringLiteral("\"%1\" is not a valid dateTime").arg(value));
-      return std::make_unique<DateTimeHolder>(value);
+      if (!DateTimeHolder::isValidText(*value))
+        return problems.add(path, QStringLiteral("\"%1\" is not a valid dateTime").arg(*value));
+      return std::make_unique<DateTimeHolder>(*value);
     }
     case Kind::Decimal: {
-      const QString value = text(json, path, "a decimal string");
+      const std::optional<QString> value = text(json, path, "a decimal string", problems);
+      if (!value) return std::nullopt;
       // The result of normalized is only tested here; the holder is built from the original text.
-      if (!DecimalHolder::normalized(value)) bad(path, QStringLiteral("\"%1\" is not a valid decimal").arg(value));
-      return std::make_unique<DecimalHolder>(value);
+      if (!DecimalHolder::normalized(*value))
+        return problems.add(path, QStringLiteral("\"%1\" is not a valid decimal").arg(*value));
+      return std::make_unique<DecimalHolder>(*value);
     }
     case Kind::Base64: {
+      const std::optional<QString> encoded = text(json, path, "a base64 string", problems);
+      if (!encoded) return std::nullopt;
       // Decoding stops at the first invalid character instead of skipping it, and the failure is
       // then reported.
-      auto decoded = QByteArray::fromBase64Encoding(text(json, path, "a base64 string").toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
-      if (!decoded) bad(path, QStringLiteral("the string is not valid base64"));
+      auto decoded = QByteArray::fromBase64Encoding(encoded->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+      if (!decoded) return problems.add(path, QStringLiteral("the string is not valid base64"));
       return *decoded;
     }
     case Kind::Enum: {
-      const QString value = text(json, path, "an enumeration string");
+      const std::optional<QString> value = text(json, path, "an enumeration string", problems);
+      if (!value) return std::nullopt;
       for (std::size_t i = 0; i < type.identifiers.size(); ++i)
-        if (value == QLatin1String(type.identifiers[i])) return qint32(i);
-      bad(path, QStringLiteral("\"%1\" is not a value of %2").arg(value, QLatin1String(type.name)));
+        if (*value == QLatin1String(type.identifiers[i])) return qint32(i);
+      return problems.add(path, QStringLiteral("\"%1\" is not a value of %2").arg(*value, QLatin1String(type.name)));
     }
     // Any JSON, including null, is taken as it is.
     case Kind::Variant: return json.toVariant();
-    case Kind::Xml: return XmlText{text(json, path, "an XML string")};
-    case Kind::Class: return objectFromJson(type, json, path);
-    case Kind::Array: return arrayFromJson(type, json, path);
+    case Kind::Xml: {
+      const std::optional<QString> value = text(json, path, "an XML string", problems);
+      if (!value) return std::nullopt;
+      return XmlText{*value};
+    }
+    case Kind::Class: {
+      std::unique_ptr<Remotable> object = objectFromJson(type, json, path, problems);
+      if (!object) return std::nullopt;
+      return Value(std::move(object));
+    }
+    case Kind::Array: return arrayFromJson(type, json, path, problems);
     // An Alias kind still left after resolution ends in the error below.
     case Kind::Alias: break;
   }
-  bad(path, QStringLiteral("type %1 cannot be given as JSON").arg(QLatin1String(type.name)));
+  return problems.add(path, QStringLiteral("type %1 cannot be given as JSON").arg(QLatin1String(type.name)));
+}
+
+}  // namespace
+
+Value valueFromJson(const TypeDesc& declared, const QJsonValue& json, const QString& path) {
+  Problems problems;
+  std::optional<Value> value = readValue(declared, json, path, problems);
+  problems.throwIfAny();
+  // readValue gives nullopt only after it has recorded a problem, so there is a value here.
+  return std::move(*value);
 }
 
 // Gives one Value for each non-Out parameter, in declaration order. A missing or null member gets
@@ -211,6 +294,8 @@
 std::vector<Value> requestFromJson(const MethodDesc& method, const QJsonObject& request) {
   std::vector<Value> values;
   QStringList known;
+  // Shared by all the parameters, so that a bad one does not hide the problems of the next.
+  Problems problems;
   for (const ParamDesc& param : method.params) {
     // Out parameters are not added to known, so a request member named after one is rejected as
     // unknown.
@@ -237,12 +322,15 @@
       continue;
     }
     // At the top level the path is just the parameter's name.
-    values.push_back(valueFromJson(*param.type, json, name));
-  }
-  // Unknown members are checked only after every parameter has been read.
+    if (std::optional<Value> value = readValue(*param.type, json, name, problems))
+      values.push_back(std::move(*value));
+  }
+  // Unknown members are checked only after every parameter has been read, and are listed last.
   for (auto it = request.begin(); it != request.end(); ++it)
     if (!known.contains(it.key()))
-      bad(it.key(), QStringLiteral("%1 has no such request element").arg(QLatin1String(method.name)));
+      problems.add(it.key(), QStringLiteral("%1 has no such request element").arg(QLatin1String(method.name)));
+  // Past this point no parameter was skipped, so the values match the parameters one to one.
+  problems.throwIfAny();
   return values;
 }
 
